The append tests show that two chunk writes can overlap, but none of them checks that parallel_writes is the upper limit. The client that measures the overlap also counts every PUT alike, so a size commit sent beside a chunk write would pass for a second chunk write. Please have the tests check that settings 0, 1, 2 and 3 give 1, 1, 2 and 3 chunk writes at once, that the commit comes after the writes, and that a flush commits nothing when one of several parallel chunk writes keeps failing. A commit that overtakes its data would lose content.

PutGate sits between the library and the real HTTP client and counts PUTs in flight. Once armed, it holds the next PUT for at most a second until a second PUT is there, and it keeps the highest number in `peak_`. FlushSendsAFullBufferBesideTheWritesInFlight arms it and expects a peak of 2. That proves an overlap, but it says little about the rules that the overlap has to obey.

The first gap is what gets counted. `Put` increments `in_flight_` for any PUT, whether it carries a chunk or only updates metadata. The size commit at a flush is also a PUT, so a commit sent while a chunk write is still running would raise the count in the same way as a second chunk.

Take the flush test as it stands, with parallel_writes at 8. The chunk at 8 MiB enters, `in_flight_` becomes 1, and the PUT waits. The chunk at 12 MiB then enters, the count becomes 2, and the peak is 2. Now suppose the pipeline regressed and sent the commit while the first chunk was still held. The count would again become 2 and the peak check would still pass, although the overlap is the wrong one and a dangerous one.

The second gap is the limit itself. The gate's condition is fixed at two PUTs, and the test allows eight writes but offers only two chunks after arming. A pipeline that ignored parallel_writes altogether would give the same peak. The file interface documents that at most MaxParallelWrites writes are in flight, so this is a promise that a test can hold the code to.

I therefore make the gate tell PUTs apart. Blob writes carry the `x-ms-blob-type` header, and metadata updates have `comp=metadata` in their path. Only blob writes are held and counted. A metadata update goes straight through, but it is recorded, and it is recorded a second time as early when a blob write is in flight at that moment. Any other PUT, such as one that creates a container, passes without being counted.

With this split, the regression described above gives a peak of 1 and one early commit in the flush test, so both checks fail. On correct code the test still sees the two chunks together and a peak of 2. I also check there that at least one commit went through. Without that, a metadata update the gate failed to recognise would leave the early count at 0 and make the check empty.

`Arm` now takes the number of blob writes to wait for. To test a limit of N, I arm the gate for N + 1, which correct code never reaches. Waiting for exactly N would open the gate as soon as N writes are there, and an extra write that started slightly later could slip past unnoticed.

Waiting for a number that is never reached costs time, so the first wait that runs out sets `wanted_` to 0 and wakes the others. One second is enough for the question, because a pipeline without a limit would submit the remaining chunk during that hold. Each armed run then costs about one second instead of one second per write.

The wait condition compares `peak_` with `wanted_`, not the current count. The peak cannot fall between two calls of `Arm`, so a waiter that wakes late still finds the condition true even if the other write has already finished. It also makes a separate armed flag unnecessary: with `wanted_` at 0 the condition holds at once and nobody waits.

The limit test runs with parallel_writes at 0, 1, 2 and 3 and expects peaks of 1, 1, 2 and 3. The value 0 means that writes are done synchronously, so one at a time is right there too. Each case first writes and flushes 8 MiB, so that the base blob and the chunk container exist before the gate is armed. It then appends one chunk more than the expected peak and flushes.

For parallel_writes at 3 that means 16 MiB in four chunks, with the gate armed for 4. Three writes enter and the peak is 3. The fourth should be waiting for a permit. After a second the gate opens, the fourth chunk goes out once a permit is free, and the peak stays at 3. If the limit were ignored, the fourth write would arrive during the hold and the peak would be 4. I stop at 3 because the test also needs that many background workers running side by side, and larger values would test the task manager more than the append pipeline.

The remaining case is a write that fails among several. With three parallel writes I let the fault proxy answer every blob write to the chunk at 8 MiB with status 500, using a count of -1 so that retries fail as well. The append and the flush share one `Thrown` call, because the background error may surface in either of them. Afterwards the committed size must still be 8 MiB, a fresh reader must get exactly the first 8 MiB, and a further append by the same writer must fail. I also check that the proxy really took a request, so that the failure is the injected one.

I do not assert an exact error code in that test, nor whether the neighbouring chunks reached the store. Which of them went out depends on timing, and uncommitted chunks are harmless as long as the size does not include them. What matters to a reader of the file is the committed content, so that is what I check.

The flush test builds its connection context by hand to put the gate in front of the client, and the limit test needs the same setup with another number. I move those lines into a fixture helper, MakeGatedEnvironment, which hands back the gate as well. I prefer this to one more parameter on the existing environment helper, because the gate has to wrap the client that the new context already holds. The proxy test needs no gate and uses the existing helper with the proxy's port. All of this stays inside the test file, so the library's behaviour does not change.

@@ -82,23 +82,36 @@
   int peak_ = 0;
 };
 
-// Passes every request to the real client. Once armed, the next PUT waits
-// (at most a second) until a second PUT is in flight beside it; the highest
-// number of PUTs seen in flight at once is kept. mutex_ guards the counters;
-// the PUTs run on the storage task manager's workers or the caller's thread.
+// Passes every request to the real client. Once armed, blob writes wait until
+// the wanted number of them is in flight at once; the first wait that lasts a
+// second opens the gate, so a number that is never reached costs one second.
+// Kept since the last Arm: the highest number of blob writes seen in flight at
+// once, the number of metadata updates (commits), and how many of those were
+// sent while a blob write was in flight. Blob writes carry the blob type;
+// metadata updates do not. mutex_ guards the counters; the PUTs run on the
+// storage task manager's workers or the caller's thread.
 class PutGate : public Network::Http::Client {
  public:
   explicit PutGate(std::shared_ptr<Network::Http::Client> inner) : inner_(std::move(inner)) {}
   void Head(Network::Http::Request& r) override { inner_->Head(r); }
   void Get(Network::Http::Request& r) override { inner_->Get(r); }
   void Put(Network::Http::Request& r, Network::Http::InputStream& body) override {
+    if (r.GetHeaders().count("x-ms-blob-type") == 0) {
+      if (r.GetPath().find("comp=metadata") != std::string::npos) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++commits_;
+        if (in_flight_ > 0) ++early_commits_;
+      }
+      inner_->Put(r, body);
+      return;
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       peak_ = std::max(peak_, ++in_flight_);
       changed_.notify_all();
-      if (armed_) {
-        armed_ = false;
-        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return in_flight_ >= 2; });
+      if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return peak_ >= wanted_; })) {
+        wanted_ = 0;
+        changed_.notify_all();
       }
     }
     inner_->Put(r, body);
@@ -108,10 +121,22 @@
   void Delete(Network::Http::Request& r) override { inner_->Delete(r); }
   std::string GetBaseUrl() override { return inner_->GetBaseUrl(); }
   const Network::Http::SslSettings* GetSslSettings() override { return inner_->GetSslSettings(); }
-  void Arm() {
+  // Holds the blob writes until `wanted` of them are in flight. Called while
+  // no write is in flight.
+  void Arm(int wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    armed_ = true;
+    wanted_ = wanted;
     peak_ = 0;
+    commits_ = 0;
+    early_commits_ = 0;
+  }
+  int Commits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commits_;
+  }
+  int EarlyCommits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return early_commits_;
   }
   int Peak() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +147,9 @@
   std::shared_ptr<Network::Http::Client> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;
+  int wanted_ = 0;  // 0: the gate is open
+  int commits_ = 0;
+  int early_commits_ = 0;
   int in_flight_ = 0;
   int peak_ = 0;
 };
@@ -155,6 +182,19 @@
     context->task_manager = manager_;
     context->client_settings.parallel_writes = parallel_writes;
     context->client_settings.flush_period = flush_period;
+    return std::make_shared<LytTest::FileEnvironment>(context);
+  }
+
+  // An environment whose requests pass through a PutGate of its own, which
+  // `gate` receives.
+  std::shared_ptr<LytTest::FileEnvironment> MakeGatedEnvironment(uint32_t parallel_writes,
+                                                                 std::shared_ptr<PutGate>& gate) {
+    auto context = std::const_pointer_cast<ConnectionContext>(
+        LytTest::MakeContext("127.0.0.1", LytTest::EmulatorPort("http")));
+    context->task_manager = manager_;
+    context->client_settings.parallel_writes = parallel_writes;
+    gate = std::make_shared<PutGate>(context->http_client);
+    context->http_client = gate;
     return std::make_shared<LytTest::FileEnvironment>(context);
   }
 
@@ -395,23 +435,20 @@
 // commit are the same.
 TEST_F(EmulatorAppend, FlushSendsAFullBufferBesideTheWritesInFlight) {
   const std::string data = Random(16 * kMiB, 12);
-  auto context = std::const_pointer_cast<ConnectionContext>(
-      LytTest::MakeContext("127.0.0.1", LytTest::EmulatorPort("http")));
-  context->task_manager = manager_;
-  context->client_settings.parallel_writes = 8;
-  auto gate = std::make_shared<PutGate>(context->http_client);
-  context->http_client = gate;
-  auto env = std::make_shared<LytTest::FileEnvironment>(context);
-  auto file = Open("f", false, env);
+  std::shared_ptr<PutGate> gate;
+  auto file = Open("f", false, MakeGatedEnvironment(8, gate));
   // The base blob and the chunk container first, then (as the host does)
   // 8 MiB and a flush: the chunk at 8 MiB goes out while appending, the
   // one at 12 MiB is full when the flush comes.
   file->Append(data.data(), 8 * kMiB);
   file->Flush();
-  gate->Arm();
+  gate->Arm(2);
   file->Append(data.data() + 8 * kMiB, 8 * kMiB);
   file->Flush();
   EXPECT_EQ(gate->Peak(), 2);
+  // The commit is no part of that overlap: it follows both writes.
+  EXPECT_GE(gate->Commits(), 1);
+  EXPECT_EQ(gate->EarlyCommits(), 0);
 
   const std::string chunks = ChunksOf("f");
   ASSERT_FALSE(chunks.empty());
@@ -420,6 +457,63 @@
   }
   EXPECT_EQ(GetMetadata(Head(Path("f")), "trelviosize"), std::to_string(16 * kMiB));
   EXPECT_TRUE(ReadAll(*Open("f"), 0, 17 * kMiB) == data);
+}
+
+// parallel_writes is the number of chunk writes that may be in flight at
+// once: an append of one chunk more than that reaches the number but does not
+// pass it (0, synchronous writes, sends one at a time as 1 does), and the
+// commit of the flush waits for the last of them.
+TEST_F(EmulatorAppend, ParallelWritesLimitsTheChunkWritesInFlight) {
+  struct Case {
+    uint32_t parallel_writes;
+    int peak;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  uint32_t seed = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parallel_writes);
+    const std::string blob = "w" + std::to_string(c.parallel_writes);
+    const uint64_t appended = static_cast<uint64_t>(c.peak + 1) * 4 * kMiB;
+    const std::string data = Random(8 * kMiB + appended, seed++);
+    std::shared_ptr<PutGate> gate;
+    auto file = Open(blob, false, MakeGatedEnvironment(c.parallel_writes, gate));
+    // The base blob and the chunk container first.
+    file->Append(data.data(), 8 * kMiB);
+    file->Flush();
+    // One more than allowed: the gate holds the writes for its full second,
+    // time enough for a write past the limit to show up.
+    gate->Arm(c.peak + 1);
+    file->Append(data.data() + 8 * kMiB, appended);
+    file->Flush();
+    EXPECT_EQ(gate->Peak(), c.peak);
+    EXPECT_GE(gate->Commits(), 1);
+    EXPECT_EQ(gate->EarlyCommits(), 0);
+    EXPECT_EQ(GetMetadata(Head(Path(blob)), "trelviosize"), std::to_string(data.size()));
+    EXPECT_TRUE(ReadAll(*Open(blob), 0, data.size() + kMiB) == data);
+    ChunksOf(blob);
+  }
+}
+
+// One of several parallel chunk writes fails on every attempt: the flush
+// fails, the size stays at the last commit whatever became of the chunks
+// beside it, and the writer stays broken.
+TEST_F(EmulatorAppend, FlushCommitsNothingWhenAParallelChunkWriteFails) {
+  const std::string data = Random(20 * kMiB, 60);
+  LytTest::FaultProxy proxy(static_cast<uint16_t>(LytTest::EmulatorPort("http")));
+  auto file = Open("f", false, MakeEnvironment(3, 600000, proxy.Port()));
+  file->Append(data.data(), 8 * kMiB);
+  file->Flush();
+  ChunksOf("f");
+  proxy.Add({"PUT", "0000000000800000", "x-ms-blob-type", -1, LytTest::Fault::kStatus, 500, ""});
+  // The error of a background write may surface in the append already.
+  EXPECT_TRUE(Thrown([&] {
+    file->Append(data.data() + 8 * kMiB, 12 * kMiB);
+    file->Flush();
+  }).IsFailure());
+  EXPECT_GE(proxy.FaultedCount(), 1u);
+  EXPECT_TRUE(Thrown([&] { file->Append("x", 1); }).IsFailure());
+  EXPECT_EQ(GetMetadata(Head(Path("f")), "trelviosize"), std::to_string(8 * kMiB));
+  EXPECT_TRUE(ReadAll(*Open("f"), 0, 20 * kMiB) == data.substr(0, 8 * kMiB));
 }
 
 // The open of a file to be created looks it up first; the first append does
